When one sound file is missing or has a malformed header, the sound file test gives a poor picture. A fatal failure on one file leaves the files after it unchecked, a wrong header field still lets length and loudness be computed from misread data, and several failures in the sound tests do not say which sound they concern. A data size with half a sample at the end also passes unnoticed. Each file should be judged independently, stop at its first wrong header field, be rejected for an odd data size, and be named in failures about it.

The test AreLoudPcmThatEndsInSilence walks over four sounds in one loop and mixes fatal and non-fatal checks in its body. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body itself. So the first file that cannot be opened, or whose size does not add up, ends the whole test, and the sounds after it are never looked at.

Take a missing file for chess_move, the first entry of expects. Today ASSERT_TRUE on file.open fails, the test returns, and chess_eat, JiangJun and chess_end get no verdict. Somebody who restores that one file may then meet a second failure that was there all along. What I want is one failure for chess_move and a full check of the other three in the same run.

The header checks have the opposite problem. The comparisons for RIFF, WAVEfmt, PCM, mono, 16 bits and the data tag are all EXPECT, so a mismatch is recorded and the code carries on as if the layout were right. Everything after them depends on these fields: the sample count assumes two bytes a sample, and the samples are read from offset 44. Once a field is wrong, the later numbers describe something other than the sound.

A stereo chess_move shows this. Suppose it lasts 0.15 s at 44100 Hz, which is 6615 frames of four bytes, or 26460 data bytes. Under the present lines the mono check fails, then count becomes 13230, the length comes out as 0.3 s, and the 0.2 s limit fails as well. The second message is false, because the sound is short enough. With a fatal mono check, only the real fault is reported for that file.

Making those checks fatal inside the loop as it stands would worsen the first problem, since every wrong field would then skip the remaining files. The two faults therefore need one solution. I turn the loop body into a lambda, checkFile, which takes an Expect and captures the player by reference, and I call it once per entry. An ASSERT inside it returns from the lambda alone, and the loop goes on to the next sound. The lambda returns nothing, which is what the fatal macros require.

Other arrangements are possible. Replacing each ASSERT with an EXPECT and a continue would spread control flow over the body and be easy to forget in a later check. A parameterised test would also separate the files, but it changes the test names and needs more machinery than four entries justify. The lambda keeps the table of limits and the checks together, and the body keeps its indentation and order.

There is a cost: a file that is both compressed and stereo now reports only the first of these faults. I accept that, because the later fields are cheap to see once the first is mended, while misleading length and loudness figures cost more time. The file still fails in every case where a header field is wrong, so nothing is loosened.

The sample count has a gap of its own. It is dataBytes / 2 in integer arithmetic, so an odd size silently drops a byte. With dataBytes at 17641 in a file of 17685 bytes, count is 8820, the length at 44100 Hz is exactly 0.2 s, and the stray byte is never examined. At the extreme, a data size of 1 gives a count of 0, and the last-sample check reads offset 42, which is the upper half of the data size field. That half is zero, so the silence check passes on a file without a single sample, although the loudness check still fails it.

Requiring an even size closes both cases. The file is already known to be longer than 44 bytes and to hold exactly dataBytes after the header, so an even size means at least one whole sample. A 16-bit mono file consists of whole two-byte samples, so sound files in the expected format satisfy this. I also require a sample rate above zero next to the other header fields. A zero rate fails the length limit today with an infinite value, and the new message points at the rate instead.

The messages need attention too. The header checks print no name, so a wrong field does not say whose header it is. In the test of fileOf the message is only the path, and that path is empty precisely when a name is not known, so the output would be blank where it matters most. The loop that plays with sound off prints nothing about the name. I add the name in all these places, and for a file that does not open I also add QFile's errorString, which tells a missing file from an unreadable one.

The comment about the offsets refers to "the check at 304", a bare number that does not identify any check, so I reword it to name the size check and to say why the fields are fatal. The limits for length and loudness and the final zero sample keep their values. No sound file or player code has to change, and correct files should pass as before.

@@ -23,8 +23,8 @@
         const QString file = player.fileOf(QString::fromLatin1(name));
         EXPECT_TRUE(file.endsWith(QStringLiteral("sounds/") + QString::fromLatin1(name).toLower() +
                                   QStringLiteral(".wav")))
-            << file.toStdString();
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            << name << ": " << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << name << ": " << file.toStdString();
     }
     EXPECT_TRUE(player.fileOf(QStringLiteral("fanfare")).isEmpty());
 }
@@ -40,7 +40,8 @@
     EXPECT_TRUE(player.play(QStringLiteral("JiangJun")));
     EXPECT_FALSE(player.play(QStringLiteral("fanfare")));
     player.setEnabled(false);
-    for (const char* name : kNames) EXPECT_FALSE(player.play(QString::fromLatin1(name)));
+    for (const char* name : kNames)
+        EXPECT_FALSE(player.play(QString::fromLatin1(name))) << name;
     EXPECT_EQ(played, (QStringList{QStringLiteral("chess_move"), QStringLiteral("jiangjun")}));
 }
 
@@ -61,24 +62,33 @@
     const Expect expects[] = {
         {"chess_move", 0.2}, {"chess_eat", 0.3}, {"JiangJun", 1.2}, {"chess_end", 1.8}};
     SoundPlayer player;
-    for (const Expect& e : expects) {
+    // A fatal ASSERT returns from the function it stands in. Inside this lambda it ends the check
+    // of one file, and the loop below goes on to the next; directly in the test body it would skip
+    // every file that is still to come.
+    const auto checkFile = [&player](const Expect& e) {
         QFile file(player.fileOf(QString::fromLatin1(e.name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << e.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << e.name << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         // The offsets below assume the 44-byte canonical header, with the fmt chunk followed
-        // directly by the data chunk at 36; the check at 304 then requires that nothing trails the
-        // samples.
+        // directly by the data chunk at 36. A wrong field is fatal for this file, because the
+        // length and the loudness would then be computed from misread data. The size check after
+        // the header fields requires that nothing trails the samples.
         ASSERT_GT(bytes.size(), 44) << e.name;
         const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-        EXPECT_EQ(bytes.left(4), "RIFF");
-        EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 20), 1);  // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 22), 1);  // mono
+        ASSERT_EQ(bytes.left(4), "RIFF") << e.name;
+        ASSERT_EQ(bytes.mid(8, 8), "WAVEfmt ") << e.name;
+        ASSERT_EQ(qFromLittleEndian<quint16>(d + 20), 1) << e.name;  // PCM
+        ASSERT_EQ(qFromLittleEndian<quint16>(d + 22), 1) << e.name;  // mono
         const quint32 rate = qFromLittleEndian<quint32>(d + 24);
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 34), 16);
-        EXPECT_EQ(bytes.mid(36, 4), "data");
+        ASSERT_GT(rate, 0u) << e.name;
+        ASSERT_EQ(qFromLittleEndian<quint16>(d + 34), 16) << e.name;  // bits a sample
+        ASSERT_EQ(bytes.mid(36, 4), "data") << e.name;
         const quint32 dataBytes = qFromLittleEndian<quint32>(d + 40);
         ASSERT_EQ(dataBytes + 44, static_cast<quint32>(bytes.size())) << e.name;
+        // An odd size would leave half a sample at the end, which the division below drops. A size
+        // of 1 would even give a count of 0, and the last-sample check would read the header.
+        ASSERT_EQ(dataBytes % 2, 0u) << e.name;
         // Two bytes a sample at 16-bit mono; for example 8820 samples at 44100 Hz last 0.2 s.
         const int count = static_cast<int>(dataBytes / 2);
         EXPECT_LE(count / double(rate), e.maxSeconds) << e.name;
@@ -93,7 +103,8 @@
         EXPECT_LT(dbfs, -1.0) << e.name;
         // The very last sample must be exactly zero, the silence at the end.
         EXPECT_EQ(qFromLittleEndian<qint16>(d + 44 + 2 * (count - 1)), 0) << e.name;
-    }
+    };
+    for (const Expect& e : expects) checkFile(e);
 }
 
 }  // namespace
